Starting the program in a folder that has no schedule.mdb fails when the folder is on a FAT or exFAT drive, because the finished file can only get its name through a hard link. The message then says only that the file cannot be created, without a reason. A new schedule.mdb should be created on such drives too, still without replacing a file that has appeared meanwhile, and a failure to put it in place should give the system's reason. The new file should also hold its table and index itself before it gets its name, so that trouble while closing it cannot leave an empty database behind.

Creation of a schedule file happens in `createScheduleFile`. It opens a `QTemporaryFile` beside the target, runs the SQL on it through SQLite, closes it and calls `::link` to give it the final name. The design is sound, because a hard link either takes a free name or fails, so an existing file is never replaced and nobody sees a half-built one. The weak point is that `::link` is the only way into place.

FAT and exFAT have no hard links, and on Linux `::link` there returns -1 with `EPERM`. The present condition then asks whether `path` exists. It does not, so the function throws with the bare text "the file cannot be created". The temporary file was opened and filled without trouble, so the folder is perfectly writable. Running a small desktop program from a USB stick is an ordinary thing to do, and it can never get its first database that way.

Take a folder `/media/stick` on a FAT drive. Under the present lines the temporary file is built, `::link` gives `EPERM`, `QFile::exists(path)` is false, and the user gets the error. Under the new lines `::link` gives the same `EPERM`, then a rename that refuses to replace moves the temporary file to `/media/stick/schedule.mdb`, and `putInPlace` returns normally.

I considered a plain `::rename` after an existence check, but that leaves a window in which a second copy of the program creates its own file and has it silently replaced. Copying the bytes into a file opened exclusively would protect the name, yet it would show a half-written schedule.mdb while the copy runs. Both break the promise in the comment above `createScheduleFile`. `renameat2` with `RENAME_NOREPLACE` keeps both halves of that promise, and the Linux FAT and exFAT drivers accept that flag.

`QFile::rename` is also tempting, since Qt is already in use here. It is documented not to overwrite, but it has fallbacks of its own when the system call is refused, and I would have to trust those not to open the same window. Calling the system function directly makes the guarantee readable in this code.

I keep `::link` as the first attempt, so ordinary file systems follow the path they follow today. The rename is tried only when the link fails for a reason other than `EEXIST`. With `EEXIST` the name is already taken and a second attempt would be pointless. I do not list the errno values that mean "no hard links", because drivers differ in what they return, and a rename that cannot work simply fails in turn.

`renameat2` is not in every C library. I wrap it in `renameWithoutReplacing`, which calls it when `RENAME_NOREPLACE` is defined by the headers and otherwise sets `ENOSYS` and returns -1. On such a system the outcome is the present one, a failure after the link, except that the message now carries the reason. The parameters are marked `[[maybe_unused]]` so that this branch compiles without warnings.

The reason needs some care, because two calls can now fail. If the rename fails with something meaningful, such as `ENOSPC` or `EACCES`, that is the most recent obstacle and should be told. If it fails with `EINVAL` or `ENOSYS`, the system does not know this kind of rename, and "Invalid argument" would only puzzle the reader. In that case the errno saved from the link stays. It has to be saved right after `::link`, before any other call can overwrite `errno`.

The case where another copy wins the race must remain a success. Today a failed link is forgiven when the file exists, and `putInPlace` keeps that test after both attempts. The opposite case is a dangling symbolic link named schedule.mdb: `::link` reports `EEXIST`, while `QFile::exists` follows the link and says false. That is an error today and stays one, but the message changes from the bare sentence to one ending in the system's text for `EEXIST`, "(File exists)" in English.

After a successful rename the temporary name no longer exists, while the `QTemporaryFile` object still believes it owns it. Its destructor tries to remove a name that is gone, which fails harmlessly. It does not know the new name, so it cannot delete the finished file. With the hard link nothing changes: the temporary name is removed and the linked one remains.

There is a second weakness just before the link. The present `schema()` starts with `PRAGMA journal_mode=WAL`, so the table and the index are first written to a log beside the temporary file. They reach the file itself only when `sqlite3_close` copies the log back. If that copy fails, for instance on a full drive, `sqlite3_close` still returns `SQLITE_OK`, and the present code ignores its result anyway. The link would then name a database without the table, and the log would stay behind under the temporary name. On small removable drives this matters more, so I want it settled together with the new way into place.

Reversing the order solves it without extra checking. `newFileStatements()` gives the table, then the index, then the pragma. The first two are written under the default rollback journal, directly into the file, and a full drive shows up as the result of `sqlite3_exec`, which the function already checks. The pragma then marks the file as WAL, and that mark is stored in the file as before. An explicit checkpoint before closing would also work, but its outcome comes back in a result row rather than reliably in the return code. The loop skips the remaining statements once `rc` is not `SQLITE_OK`, so `message` still belongs to the first failure.

Three throws in this function build the same kind of error, so `cannotCreate` now holds the kind and the sentence in one place. The texts for a temporary file that cannot be opened and for a failing statement stay exactly as they are. The kind stays `EngineFailure` throughout, so a caller that looks at the kind notices nothing. `schema()` now returns a `QString` like `dateIndex()`, which lets the list hold both, and the conversion to UTF-8 happens where the statement is run.

A test should create a database in an empty folder and check that the table and the index on `Schedule_Date` are there, that `PRAGMA journal_mode` answers "wal", and that no file with the `.schedule-` prefix remains. A dangling symbolic link at the target name should give an `EngineFailure` whose text has a reason in parentheses; I compare only the shape, because the system's wording follows the locale. The rename path needs a mounted FAT image, which an ordinary test run probably cannot set up, so I would check it by hand. The tests that already call `openOrCreateScheduleDatabase` on normal folders cover the link path.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,27 +20,36 @@
 
 using platform::Error;
 
+Error cannotCreate(const QString& path, const QString& reason) {
+    return Error(Error::Kind::EngineFailure, path,
+                 QStringLiteral("the file cannot be created (%1)").arg(reason));
+}
+
 const QStringList scheduleColumns = {QStringLiteral("Schedule_Date"), QStringLiteral("Schedule_Time"),
                                      QStringLiteral("Work"),          QStringLiteral("Remind"),
                                      QStringLiteral("Message"),       QStringLiteral("Memo"),
                                      QStringLiteral("SchNo")};
 
-// Dates and times are REAL day numbers (the DATETIME affinity is numeric). The journal undoes a change a
-// crash cut short; in WAL mode, the one kept in the file, a reader (another copy of the program) and a writer
-// do not wait for each other.
-QByteArray schema() {
-    return QStringLiteral("PRAGMA journal_mode=WAL;"
-                          "CREATE TABLE \"%1\" ("
+// Dates and times are REAL day numbers (the DATETIME affinity is numeric).
+QString schema() {
+    return QStringLiteral("CREATE TABLE \"%1\" ("
                           "Schedule_Date DATETIME, Schedule_Time DATETIME, Work TEXT, Remind TEXT,"
                           " Message TEXT, Memo TEXT, SchNo INTEGER PRIMARY KEY AUTOINCREMENT);")
-        .arg(ScheduleTable)
-        .toUtf8();
+        .arg(ScheduleTable);
 }
 
 // One day's rows (the one-day list, today's alarm table) are found by their date without reading the table.
 QString dateIndex() {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_Schedule_Date\" ON \"%1\" (Schedule_Date)")
         .arg(ScheduleTable);
+}
+
+// What makes an empty file a schedule database, in this order. The journal undoes a change a crash cut short;
+// in WAL mode, the one kept in the file, a reader (another copy of the program) and a writer do not wait for
+// each other. That mode comes last: the table and the index are then written to the file itself, not to a log
+// beside it that closing the file would still have to copy back.
+QStringList newFileStatements() {
+    return {schema(), dateIndex(), QStringLiteral("PRAGMA journal_mode=WAL;")};
 }
 
 void checkScheduleFile(const QString& path) {
@@ -51,29 +64,56 @@
     }
 }
 
-// Built under a temporary name and linked into place only if no file has appeared meanwhile, so an existing
+// A rename that fails when the new name is taken; ENOSYS where the C library has none.
+int renameWithoutReplacing([[maybe_unused]] const QByteArray& from, [[maybe_unused]] const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the finished file its name unless another file has it by now: by a hard link or, on a file system
+// without them (FAT, exFAT), by a rename that does not replace.
+void putInPlace(const QByteArray& temporaryName, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(temporaryName.constData(), name.constData()) == 0)
+        return;
+    int error = errno;
+    if (error != EEXIST) {
+        if (renameWithoutReplacing(temporaryName, name) == 0)
+            return;
+        // A kind of rename the system does not know explains nothing: the link's reason stands then.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    // A file that has appeared meanwhile is as good as this one.
+    if (!QFile::exists(path))
+        throw cannotCreate(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Built under a temporary name and put in place only if no file has appeared meanwhile, so an existing
 // file is never replaced and no half-made schedule.mdb is ever seen.
 void createScheduleFile(const QString& path) {
     QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.schedule-XXXXXX.mdb"));
     if (!temporary.open())
-        throw Error(Error::Kind::EngineFailure, path,
-                    QStringLiteral("the file cannot be created (%1)").arg(temporary.errorString()));
+        throw cannotCreate(path, temporary.errorString());
     const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temporaryName.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     char* message = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, schema().constData(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, dateIndex().toUtf8().constData(), nullptr, nullptr, &message);
+    const QStringList statements = newFileStatements();
+    for (const QString& statement : statements) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message);
+    }
     const QString reason = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw Error(Error::Kind::EngineFailure, path,
-                    QStringLiteral("the file cannot be created (%1)").arg(reason));
-    if (::link(temporaryName.constData(), QFile::encodeName(path).constData()) != 0 && !QFile::exists(path))
-        throw Error(Error::Kind::EngineFailure, path, QStringLiteral("the file cannot be created"));
+        throw cannotCreate(path, reason);
+    putInPlace(temporaryName, path);
 }
 
 } // namespace
